When a gallery check fails, the test output often does not say what went wrong. The translated-texts test runs its checks in a death-test child, and a failure there shows up as just a wrong exit code. Mismatched group names, tooltips, icon boxes and fitted rectangles appear as raw bytes, and centre colours as decimal numbers. Several checks in those table loops do not say which group, item or rectangle they were on. Make these failures readable and traceable to their table row, including those from the child process. What is checked must stay the same.

The biggest gap is in the death test. `EXPECT_EXIT` runs `checkGalleryTexts()` in a child process, and the child turns `HasFailure()` into exit code 1. GoogleTest records a failed expectation in the child but switches off its event listeners there, so the text of the failure is not printed. The parent then reports that the process exited with 1 where 0 was expected. If one tooltip is wrong, nobody learns which one, or even that it was a tooltip.

The parent does capture the child's error stream, though, and quotes it when the exit status is not the expected one. That is the natural channel for the missing text. Before it exits, the child can walk the current test's recorded results and write the failed ones to `std::cerr`, each with its file, line and message. The message also includes any active `SCOPED_TRACE`, so row labels travel to the parent with it.

I considered running the checks directly in the test body, which would print failures normally. That gives up the separate process, and the comment above the macro says why it exists: the child starts with unfilled tables even if an earlier test in the parent has filled them. The isolation is worth keeping, so reporting from inside the child is the better answer. The empty matcher passed to `EXPECT_EXIT` accepts any error text, so the extra output cannot affect a match. A clean run writes no failures at all.

The second problem is how values are printed. GoogleTest has no printer for `QRect` or `QRectF` and falls back to dumping the object's bytes. It treats a `QString` as a container and prints it character by character, again as small byte dumps. There is probably no printer for these types elsewhere in the program; if there were one, the new output would still be correct and readable.

Take an icon expected in `QRect(0, 8, 32, 16)` but painted in `QRect(8, 0, 16, 32)`, which is what a swapped light and dark variant could produce. On a little-endian machine the painted box prints today as a 16-byte object starting with 08-00 00-00 and containing 17-00 and 1F-00, because `QRect` stores its right and bottom edges, here 23 and 31. With the new lines the failure reads that `p.box` is QRect(8,0 16x32) but `c.box` is QRect(0,8 32x16), so the swap is obvious at once.

For names, suppose a group should be called "Callout" and comes back as "Process". Today each letter appears as a two-byte object. The new message quotes both words and also includes the two compared expressions, so the reader sees which side came from `kNames` and which from `info.name`.

To get this text I use `QDebug` writing into a `QString`, since Qt already knows how to spell these types. The alternative is a global `PrintTo` overload for each Qt type, which would have to live outside the unnamed namespace to be found. That could clash with a printer some other header declares, and it would need one overload per type. A small comparison used through `EXPECT_PRED_FORMAT2` stays local to this test. It applies the same `==` that `EXPECT_EQ` applies, so the outcome of each converted check is unchanged, including for `QRectF`, whose own equality operator is still the one in use.

The third problem is missing context. In the group loop only the name check streams `g`; a failure in `GetGroupInfo` or in the comparison of name and tip does not say which group it concerns. The tooltip loop has the same hole around the return code and the `77` check. A `SCOPED_TRACE` at the top of those checks labels all of them at once, which is safer than repeating the label on each line and forgetting one.

The icon loop labels the box and the colour but not the return code of `DrawItem`. I set its trace before `paintItem` is called rather than after, so that anything the helper expects on its own is labelled with the row as well. The per-line labels then become redundant, because the trace carries the same group, item and dark flag.

The colour check stays an `EXPECT_EQ` on the two `QRgb` numbers. Only its message grows: a red centre is 16711680 in decimal, which few people recognise, so the message adds both colours in the "#ff0000" form. `QColor` built from a `QRgb` ignores the alpha byte, which could hide a difference if I compared the names instead of the numbers. Keeping the numeric comparison rules that out.

The fitting loop has a subtler gap. Its label gives the view box, such as 0x20, but not the rectangle it is fitted into. Two rows with the same view box and different rectangles would be labelled alike. The new trace reads "0x20 into 0,0,32,32" for that row, which identifies the input fully. The expected and computed rectangles follow in `QRectF` notation, so a truncation error of one unit can be read straight off the line.

There is no new behaviour of the gallery to pin down, so I add no test cases. The thing to confirm is that the converted checks pass as before, and that temporarily altering one expected tooltip makes the parent's output name the item and both texts. `QDebug` escapes some non-ASCII characters when it quotes a string, which is harmless because the escaped text is used only for display and never for the comparison.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-
+#include <iostream>
+
+#include <QColor>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -38,6 +41,39 @@
 uint32_t refs(IUnknown* p) {
     p->AddRef();
     return p->Release();
+}
+
+// A Qt value as QDebug writes it, for example QRect(8,0 16x32). GoogleTest has no printer for these
+// types and would show their raw bytes.
+template <class T>
+std::string shown(const T& value) {
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
+// Compares like EXPECT_EQ but reports both values in readable form. Used through
+// EXPECT_PRED_FORMAT2, which passes the text of the two expressions along.
+template <class T>
+::testing::AssertionResult equalQt(const char* expectedExpr, const char* actualExpr, const T& expected,
+                                   const T& actual) {
+    if (expected == actual) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpr << " is " << shown(actual) << ",\nbut " << expectedExpr
+                                         << " is " << shown(expected);
+}
+
+// Writes the failures the running test has recorded so far to the error stream, each with its
+// place and its full message. Meant for the child of a death test, where GoogleTest records
+// failures without printing them.
+void printFailuresToStderr() {
+    const ::testing::TestResult* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    for (int i = 0; i < result->total_part_count(); ++i) {
+        const ::testing::TestPartResult& part = result->GetTestPartResult(i);
+        if (!part.failed()) continue;
+        // A failure raised outside any source line has no file name.
+        std::cerr << (part.file_name() ? part.file_name() : "unknown file") << ":" << part.line_number() << ": "
+                  << part.message() << "\n";
+    }
 }
 
 // A host shape the recording factory hands out.
@@ -186,9 +222,10 @@
                             "Process", "Star And Flag", "Callout",    "Action Button"};
     for (int32_t g = 0; g < 9; ++g) {
         PopupShapeGroupInfo info;
+        SCOPED_TRACE(testing::Message() << "group " << g);
         EXPECT_EQ(0, gallery->GetGroupInfo(g, &info));
-        EXPECT_EQ(QString::fromUtf8(kNames[g]), info.name) << g;
-        EXPECT_EQ(info.name, info.tip);
+        EXPECT_PRED_FORMAT2(equalQt, QString::fromUtf8(kNames[g]), info.name);
+        EXPECT_PRED_FORMAT2(equalQt, info.name, info.tip);
         EXPECT_EQ(g, info.groupType);
     }
 
@@ -208,8 +245,9 @@
         // A recognisable value set beforehand, to show that the call leaves the field alone
         // instead of writing a default.
         info.id = 77;
+        SCOPED_TRACE(testing::Message() << "item " << t.group << "," << t.item);
         EXPECT_EQ(0, gallery->GetItemInfo(t.group, t.item, &info));
-        EXPECT_EQ(QString::fromUtf8(t.text), info.name) << t.group << "," << t.item;
+        EXPECT_PRED_FORMAT2(equalQt, QString::fromUtf8(t.text), info.name);
         EXPECT_EQ(77, info.id);  // the gallery's items carry no id
     }
     // The first request filled all nine tables at once, each text with its key.
@@ -225,10 +263,12 @@
     // filled them.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // Failures recorded in the child do not reach the parent by themselves. They are turned into
-    // exit code 1, which the expected code 0 then rejects.
+    // exit code 1, which the expected code 0 then rejects. The parent quotes the child's error
+    // stream in that case, so the child writes the failures there first.
     EXPECT_EXIT(
         {
             checkGalleryTexts();
+            printFailuresToStderr();
             std::exit(::testing::Test::HasFailure() ? 1 : 0);
         },
         ::testing::ExitedWithCode(0), "");
@@ -316,10 +356,13 @@
     // A missing file is not an error: the call still returns 0 and leaves the image untouched.
     for (const Case& c : kCases) {
         HRESULT hr = -1;
+        // Set before the painting, so that the helper's own checks are labelled as well.
+        SCOPED_TRACE(testing::Message() << "item " << c.group << "," << c.item << " dark " << c.dark);
         const Painted p = paintItem(gallery.get(), c.group, c.item, c.dark, &hr);
         EXPECT_EQ(0, hr);
-        EXPECT_EQ(c.box, p.box) << c.group << "," << c.item << " dark " << c.dark;
-        EXPECT_EQ(c.colour, p.centre) << c.group << "," << c.item << " dark " << c.dark;
+        EXPECT_PRED_FORMAT2(equalQt, c.box, p.box);
+        EXPECT_EQ(c.colour, p.centre) << "painted " << shown(QColor(p.centre).name()) << ", expected "
+                                      << shown(QColor(c.colour).name());
     }
     // Loaded once: a file that appears later is not seen.
     writeSvg(dir, "tempRes/line/line-2.svg", 10, 10, "#ff0000");
@@ -358,9 +401,13 @@
         {{0, 20}, {0, 0, 32, 32}, {0, 0, 32, 32}},        // an empty view box leaves the rectangle
         {{0, 0}, {0, 0, 32, 32}, {0, 0, 32, 32}},
     };
-    for (const Case& c : kCases)
-        EXPECT_EQ(c.fitted, gallery_icons::fitIconRect(c.viewBox, c.rect[0], c.rect[1], c.rect[2], c.rect[3]))
-            << c.viewBox.width() << "x" << c.viewBox.height();
+    for (const Case& c : kCases) {
+        // The rectangle belongs to the label: one view box may be fitted into several.
+        SCOPED_TRACE(testing::Message() << c.viewBox.width() << "x" << c.viewBox.height() << " into " << c.rect[0]
+                                        << "," << c.rect[1] << "," << c.rect[2] << "," << c.rect[3]);
+        const QRectF fitted = gallery_icons::fitIconRect(c.viewBox, c.rect[0], c.rect[1], c.rect[2], c.rect[3]);
+        EXPECT_PRED_FORMAT2(equalQt, c.fitted, fitted);
+    }
     // File numbers start at one while items start at zero, so item 42 of group 2 is bs-43. Item 43
     // is past the end and gives an empty path; the dark flag changes just the top folder.
     EXPECT_EQ(QStringLiteral("tempRes/line/line-1.svg"), gallery_icons::iconPath(0, 0, false));
